The Base64 tests leave part of the contract behind the cache-file names loosely checked. The point where decoding stops is tested only with a short table of hand-picked texts, the RFC vectors are decoded only as they stand, padding included, and no test puts an encoded domain on disk as a file name and reads it back. Please check that each byte outside the URL-safe alphabet ends the decoded text, that the RFC vectors also decode without padding, and that random domains survive being used as file names. The existing comparison with Python must keep its domains.

The functions under test exist for one purpose: the domain search names its cache files with `base64_url_encode`, and `base64_url_decode` gives the domain back from such a name. The declared contract says that decoding runs until `=` or the first character outside the URL-safe alphabet, and that a lone trailing character gives nothing. The tests should hold the code to that contract, and at present they do so in some respects more by sample than by rule.

The stopping rule is the clearest case. The present loop walks over `cases`, a table of hand-picked texts, and compares each result with `c.plain`. A table like that shows that certain characters stop the decoder, but the contract speaks of any character outside the alphabet. The alphabet has 64 characters and a byte has 256 values, so 192 byte values have to end the text. That set is small enough to try completely, which is better than growing the table by a few more samples.

The byte values from 0x80 upwards matter most here. Where `char` is signed, 0x80 is the value -128, and a decoder that looks characters up in a table must convert to `unsigned char` first. I have no sign that the decoder gets this wrong, and its declaration promises that it stops. It is still the classic mistake in such code, so a later rewrite of the decoder for speed should meet a test that covers those values.

The position of the foreign byte matters too, because a decoder works in groups of four characters and has different bits left over after each one. I therefore place each foreign byte after five beginnings: the empty text, `Z`, `Zg`, `Zm8` and `Zm9v`. They must give nothing, nothing, `f`, `fo` and `foo`. The text `Zm9v` follows the foreign byte every time, so a decoder that skips the byte instead of stopping returns something longer and fails.

I choose `Zg` and `Zm8` rather than simply cutting `Zm9v` short. The prefix `Zm` leaves four bits that are not zero, and the contract does not say whether such a text is accepted as sloppy input. The bits left over in `Zg` and `Zm8` are zero, so the expected results follow from the encoding itself. The test should not settle a question that the declaration leaves open.

To take one input, the text `Zg`, then byte 0x80, then `Zm9v` must decode to `f`: the first two characters carry one whole byte, and 0x80 ends the text. The new test asks for exactly that and, on failure, prints the beginning and the numeric value of the byte, since a raw 0x80 in a failure message is hard to read. I also count the foreign values and expect 256 - 64. Without that count, a character missing from the test's own alphabet or typed twice could quietly change what is tried.

The RFC loop compares both directions, but it decodes `v.encoded` only as it stands in the table. Because `=` is just one of the ways for a text to end, the same text cut at its first `=` must decode to the same bytes. For `Zg==` the present check decodes the four characters and expects `f`; the additional check decodes `Zg` and expects `f` again. A vector such as `Zm9v` has no padding, so `find` returns `npos`, `substr` keeps the whole text, and the check simply repeats the first one, which does no harm.

The remaining gap is the use on disk. The comparison with Python proves that the encoded text is right, but it says nothing directly about a folder, where the name carries an extension and comes back from a directory listing. I want a test that creates one empty file per domain, lists the folder and decodes the file names with their `.txt` still attached. For the domain `a/b` the encoded text is `YS9i`, the file is `YS9i.txt`, and decoding stops at the dot and gives `a/b`. Where the encoded text is padded, it stops at the `=` instead, so random lengths exercise both endings.

That test needs the same kind of domains as the Python comparison, whose generator sits inside the test body. Copying the loop would leave two versions to keep in step, so I move it into a helper, `RandomDomains`, that takes the number of domains. The seed 4648, the length expression and the choice between any byte and `host_chars` stay as they are and in the same order. The Python test therefore still gets the same 1000 domains, and the new test with 200 gets the first 200 of that sequence.

Name length deserves a look before random domains go onto a file system. The longest domain has 120 bytes, which encode to 160 characters, and `.txt` brings the name to 164. That is well below the usual limit of 255 bytes for one name. I also check that no name contains `/`, because a slash would otherwise show up only as a file that fails to open, which points less clearly at the cause.

Comparing the listing with the domains needs care on two points. A directory iterator promises no order, and very short random domains may occur twice, in which case they share one file. A `std::set` on both sides answers both: it ignores order and merges repeats, while a missing, extra or altered domain still makes the sets differ.

For the listing I use `std::filesystem::directory_iterator`. The functions under test already take `std::string_view`, so the code is at C++17 anyway. Running `ls` through `RunCapture` would also work, but it adds an external program and its output format to a test that needs neither. `TempDir` gives a fresh empty folder and removes it afterwards, so nothing else appears in the listing. The comment at the top names what the tests cover, so it has to mention the trip through a folder as well.

@@ -1,9 +1,12 @@
 // The URL-safe Base64 of the cache-file names: the RFC 4648 vectors in the URL alphabet,
-// random domains against Python's base64.urlsafe_b64encode, and where decoding stops.
+// random domains against Python's base64.urlsafe_b64encode, where decoding stops, and the
+// way through a folder: domains to file names and back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "media_fixture.h"
@@ -18,6 +21,23 @@
     std::string plain;
     std::string encoded;
 };
+
+// The first `count` of a fixed sequence of domains of random lengths (1 to 120) and
+// characters; every fourth one draws from all 256 byte values.
+std::vector<std::string> RandomDomains(int count)
+{
+    std::mt19937 generator(4648);
+    std::vector<std::string> domains;
+    const std::string host_chars = "abcdefghijklmnopqrstuvwxyz0123456789-./?=&_";
+    for (int i = 0; i < count; ++i) {
+        const std::size_t length = 1 + generator() % 120;
+        std::string domain;
+        for (std::size_t k = 0; k < length; ++k)
+            domain += (i % 4 == 0) ? char(generator() & 0xFF) : host_chars[generator() % host_chars.size()];
+        domains.push_back(domain);
+    }
+    return domains;
+}
 
 TEST(Base64Url, RfcVectorsBothWays)
 {
@@ -37,6 +57,9 @@
     for (const Vector& v : vectors) {
         EXPECT_EQ(base64_url_encode(v.plain), v.encoded) << v.encoded;
         EXPECT_EQ(base64_url_decode(v.encoded), v.plain) << v.encoded;
+        // The same text without its padding.
+        const std::string bare = v.encoded.substr(0, v.encoded.find('='));
+        EXPECT_EQ(base64_url_decode(bare), v.plain) << bare;
     }
 }
 
@@ -59,21 +82,30 @@
         EXPECT_EQ(base64_url_decode(c.encoded), c.plain) << c.encoded;
 }
 
+// Each byte value outside the alphabet, after every number of characters a group of four
+// can hold, with more text behind it that must not be decoded.
+TEST(Base64Url, EveryForeignByteEndsTheText)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const Vector beginnings[] = {{"", ""}, {"", "Z"}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}};
+    int foreign = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        if (alphabet.find(byte) != std::string::npos)
+            continue;
+        ++foreign;
+        for (const Vector& b : beginnings)
+            EXPECT_EQ(base64_url_decode(b.encoded + byte + "Zm9v"), b.plain) << b.encoded << " then byte " << value;
+    }
+    EXPECT_EQ(foreign, 256 - 64);
+}
+
 // 1000 domains of random lengths and characters (all 256 byte values among them), encoded
 // here and by Python; each must agree, and decode back to the domain.
 TEST(Base64Url, RandomDomainsAgreeWithPython)
 {
     vqtest::TempDir dir;
-    std::mt19937 generator(4648);
-    std::vector<std::string> domains;
-    const std::string host_chars = "abcdefghijklmnopqrstuvwxyz0123456789-./?=&_";
-    for (int i = 0; i < 1000; ++i) {
-        const std::size_t length = 1 + generator() % 120;
-        std::string domain;
-        for (std::size_t k = 0; k < length; ++k)
-            domain += (i % 4 == 0) ? char(generator() & 0xFF) : host_chars[generator() % host_chars.size()];
-        domains.push_back(domain);
-    }
+    const std::vector<std::string> domains = RandomDomains(1000);
     {
         // One domain a line, hex-coded so that any byte passes.
         std::ofstream out(dir.file("domains.txt"));
@@ -102,4 +134,23 @@
     EXPECT_EQ(index, domains.size());
 }
 
+// Each domain names a file, as in the domain search's cache; the names listed from the
+// folder, extension included, give the domains again.
+TEST(Base64Url, DomainsComeBackFromFileNames)
+{
+    vqtest::TempDir dir;
+    const std::vector<std::string> domains = RandomDomains(200);
+    for (const std::string& d : domains) {
+        const std::string name = base64_url_encode(d) + ".txt";
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        std::ofstream out(dir.file(name));
+        ASSERT_TRUE(out.is_open()) << name;
+    }
+    // Sets: the listing has no order, and a short domain may occur twice.
+    std::set<std::string> listed;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        listed.insert(base64_url_decode(entry.path().filename().string()));
+    EXPECT_EQ(listed, std::set<std::string>(domains.begin(), domains.end()));
+}
+
 } // namespace
